A tooltip in a dialog disappears by itself after the system's standard display time, normally about five seconds, however long its text is. That is enough for a few words, but not for a full sentence saying why a control is disabled, so the operator has to move the mouse away and back to finish reading. Tooltips should stay up long enough for the longest tooltip text in their dialog, up to the limit the system allows, and no shorter than the standard time. The time should follow when texts are set, changed or removed. The texts stay as they are.

SetToolTip registers two tools per control, `tool` and `own`, and sends the tooltip control the messages that add, update or remove them. None of these steps says how long a tip stays on the screen, so the control uses its default autopop time. Windows documents that default as ten times the double-click time, which is 5000 ms when the double-click time is the usual 500 ms. The text's length plays no part in it, so a one-word hint and a sentence of a hundred characters both vanish after the same five seconds.

The tooltip control takes another autopop time through TTM_SETDELAYTIME with TTDT_AUTOPOP. That time belongs to the tooltip window and not to a single tool, and here one window serves all the controls of a dialog. A time computed only from the text just passed to SetToolTip would therefore be wrong: a short text set after a long one would cut the long one's time again. The time has to come from the longest text currently registered.

I could set the time just before each tip appears, by handling the tooltip's show notification. That would give every tip its own time, but the notification goes to the dialog, so this file would need a hook into the dialog's window procedure. Sizing for the longest text costs much less. Its price is that a short tip in the same dialog may also stay longer, which is harmless because a tip still goes away when the mouse leaves the tool.

To find the longest text I ask the tooltip control itself, with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, instead of keeping a second record of lengths beside it. A separate record would have to be kept in step with additions, updates and removals, and released with the dialog. The walk sees both tools of each control, and since they carry the same text, the duplicate does not change the maximum. A dialog has few controls, so repeating the walk whenever a text is set is cheap.

Reading a tool's text is already written out twice, in ToolTipText and in ToolTipAtMiddleOf: a buffer of 1024 wide characters, TTM_GETTEXTW, and a forced terminator at the end. The walk needs exactly the same thing, so I move it into one helper, TextOfTool, and let all three places use it. It takes the TOOLINFOW by value, because it points lpszText at its own buffer and that pointer must not survive in the caller's structure. ToolTipAtMiddleOf still sets `hit.ti.hwnd` to the dialog first, as it does today. Both functions keep returning the same strings, which matters because the Win32 test input code reads tooltips through them.

For the time itself I take 2000 ms to notice the tip plus 75 ms per character, and never go below ten double-click times. With a 500 ms double-click time, a dialog whose longest text has 20 characters computes 3500 ms, so it keeps the 5000 ms it has now. A longest text of 100 characters gives 2000 plus 7500, so its tips stay for 9500 ms instead of 5000 ms. The two values meet at 40 characters, and only longer texts extend the time.

There is an upper limit as well. TTM_SETDELAYTIME carries the time in a signed 16-bit value, so anything above 32767 ms would wrap. At 411 characters the formula gives 32825 ms, which is the first length that has to be cut to 32767. The limit is applied last, so it also covers a very long double-click time. The 1024-character buffer does not distort the result, because texts that long are far beyond the limit anyway. I write the comparisons as plain `if` statements because windows.h may define min and max as macros, depending on how the build is configured.

The time is refitted in two places. One is the end of SetToolTip, after the text has been added or updated, so a replaced text counts with its new length. The other is the branch for an empty text, after both tools are deleted, so that removing the longest tip brings the time back down. When no tools are left, the longest length is zero, the formula gives 2000 ms, and the default applies. Clearing a control that had no tip changes nothing, so that path needs no refit.

FollowToolTip only moves a rectangle and leaves the texts alone, so it needs no change. A tip that is already on the screen when its text changes probably keeps the timer it started with, and the new time counts from the next time a tip is shown. I accept that.

A test should ask the tooltip window for its autopop time with TTM_GETDELAYTIME. It should check that a short text leaves ten double-click times, that a 100-character text raises the time, that a short text added afterwards does not lower it, and that removing the long one does. A text of several hundred characters should give 32767. ToolTipText and ToolTipAtMiddleOf should still return the registered text.

@@ -34,6 +34,41 @@
     return tool;
 }
 
+// The text registered for a tool of the tooltip window.
+std::wstring TextOfTool(HWND tips, TOOLINFOW tool) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    tool.lpszText = buffer.data();
+    SendMessageW(tips, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
+    buffer.back() = L'\0';
+    return buffer.data();
+}
+
+// Milliseconds a tip stays up: some to notice it, then some per character.
+constexpr int kNoticeTime = 2000;
+constexpr int kReadingTimePerChar = 75;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr int kLongestShowTime = 32767;
+
+// Has the tips stay up long enough to read the longest text of the dialog
+// (the time is the tooltip window's, not a tool's), and at least as long as
+// the system shows a tip by default: ten double-click times.
+void FitShowTime(HWND tips) {
+    int longest = 0;
+    const UINT count = static_cast<UINT>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (UINT i = 0; i < count; ++i) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        if (SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) == FALSE) continue;
+        const int length = static_cast<int>(TextOfTool(tips, tool).size());
+        if (length > longest) longest = length;
+    }
+    int show_time = static_cast<int>(GetDoubleClickTime()) * 10;
+    const int reading_time = kNoticeTime + kReadingTimePerChar * longest;
+    if (reading_time > show_time) show_time = reading_time;
+    if (show_time > kLongestShowTime) show_time = kLongestShowTime;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(show_time, 0));
+}
+
 }  // namespace
 
 void SetToolTip(Hwnd control, const std::string& text) {
@@ -62,6 +97,7 @@
         if (exists) {
             SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
             SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&own));
+            FitShowTime(tips);
         }
         return;
     }
@@ -72,6 +108,7 @@
     SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&own));
     if (exists) SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    FitShowTime(tips);
 }
 
 void FollowToolTip(Hwnd control) {
@@ -90,11 +127,7 @@
         *area = res::PixelRect{tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left,
                                tool.rect.bottom - tool.rect.top};
     }
-    std::vector<wchar_t> buffer(1024, L'\0');
-    tool.lpszText = buffer.data();
-    SendMessageW(tips, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
-    buffer.back() = L'\0';
-    return Narrow(buffer.data());
+    return Narrow(TextOfTool(tips, tool));
 }
 
 std::string ToolTipAtMiddleOf(Hwnd control) {
@@ -107,12 +140,8 @@
     hit.pt = POINT{(where.rect.left + where.rect.right) / 2, (where.rect.top + where.rect.bottom) / 2};
     hit.ti.cbSize = sizeof hit.ti;
     if (SendMessageW(tips, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)) == FALSE) return {};
-    std::vector<wchar_t> buffer(1024, L'\0');
     hit.ti.hwnd = dialog;
-    hit.ti.lpszText = buffer.data();
-    SendMessageW(tips, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&hit.ti));
-    buffer.back() = L'\0';
-    return Narrow(buffer.data());
+    return Narrow(TextOfTool(tips, hit.ti));
 }
 
 void ForgetToolTips(Hwnd dialog) { RemovePropW(H(dialog), kToolTipsProperty); }
